The touch look code in CharacterMovment is harder to follow than it should be: its steps have one-letter names, it spells out easing by hand although the maths helpers provide it, and it writes the pitch limit twice. Make it readable without changing how the view turns.

TouchControlls scales the drag into `a` and `b`, clamps an easing factor into `k`, and moves `xS` and `yS` toward the stored targets with `xS += (yRotation - xS) * k` and the matching line for `yS`. Nothing in the names says that `a` is the yaw step and `b` the pitch step, so a reader has to trace them to the last two assignments. The `vertical` factor of 1 or -1 also makes the two step expressions look different when only the sign can differ. The pitch limit is written as a pair of literals, -70.0f and 70.0f, which must be kept in agreement by hand.

`Mathf::Lerp` already clamps its factor to 0..1 and returns `a + (b - a) * t`, which is the same arithmetic as `k` plus the two `+=` lines. I therefore use it and drop the separate clamp. I name the steps `yawStep` and `pitchStep`, negate the pitch step when `kInvertLook` is on, and give the limit one name, `kPitchLimit`. I don't fold `sensitivity * dt` into a shared factor, although both steps use it, because regrouping the multiplications could change the rounding. Negating a float is exact, so replacing the -1 factor is safe.

The order of the statements matters and stays: both easings read the targets left by the previous frame, and only then are the new targets stored. The clamp still applies to the old `xRotation` before the step is subtracted, so one fast drag may pass the limit once, as the comment there says.

With `cameraSmooth` at 10 and a frame time of 0.02, the factor is 0.2, so an `xS` of 1 easing toward a `yRotation` of 2 becomes 1.2 under both forms. With `cameraSmooth` at 100, the raw factor of 2 is held at 1 and `xS` lands on 2 either way. A `drag.y` of 5 with a sensitivity of 10 gives a pitch step of 1 degree, so an `xRotation` of 0 becomes -1, or 1 with the look inverted. A test should pin down these values, along with a stored pitch of 80 returning to 70 when there is no drag.

@@ -10,6 +10,9 @@
 namespace dh {
 
 namespace {
+
+// How far the stored pitch target may lean up or down from level, degrees.
+constexpr float kPitchLimit = 70.0f;
 
 // A reference found in code still says which field it is when the scene failed to provide it.
 template <class T>
@@ -55,18 +58,18 @@
     float dt = Time::DeltaTime();
     // The player's sensitivity scales the fixed one; at its default of 1 the look is unchanged.
     float sensitivity = _mouseSensivity * Options::Get(PlayerOptions::kLookSensitivity);
-    float vertical = Options::IsOn(PlayerOptions::kInvertLook) ? -1.0f : 1.0f;
-    float a = drag.x * sensitivity * dt;
-    float b = drag.y * sensitivity * vertical * dt;
-    float k = Mathf::Clamp01(cameraSmooth * dt);
+    float yawStep = drag.x * sensitivity * dt;
+    float pitchStep = drag.y * sensitivity * dt;
+    if (Options::IsOn(PlayerOptions::kInvertLook)) pitchStep = -pitchStep;
+    float ease = cameraSmooth * dt;  // Lerp holds it within 0..1
 
     // Yaw eases as a rate toward the last frame's raw step, pitch as an angle toward the last
     // frame's target; both targets set now are only felt in the next frame.
-    xS += (yRotation - xS) * k;
-    yS += (xRotation - yS) * k;
+    xS = Mathf::Lerp(xS, yRotation, ease);
+    yS = Mathf::Lerp(yS, xRotation, ease);
     // The limit holds the stored target, so one frame's fast drag may still pass it once.
-    xRotation = Mathf::Clamp(xRotation, -70.0f, 70.0f) - b;
-    yRotation = a;
+    xRotation = Mathf::Clamp(xRotation, -kPitchLimit, kPitchLimit) - pitchStep;
+    yRotation = yawStep;
 
     _camera->transform.localRotation = Quaternion::Euler(yS, 0, 0);
     _model->transform.Rotate(Vector3::Up(), xS, Space::Self);
